`rfid-read` can link the tags it reads to a stock box, but not to a carcass weighing, although a tag can be linked to one just as well. Anyone who wants to try that link against a real antenna has no way to do it from the command line.

Please add `--link-weighing ID`. Tags are checked and linked as with `--link-box`, one transaction per tag, and a successful link prints `vinculada à pesagem ID`. Giving both options should be a usage error. The command's help should mention the new target, and `--link-box` must behave as it does today.

The command parses `--link-box` into `caixa`, where 0 stands for an option that was not given, and it enters the linking block only when `caixa > 0`. Inside that block it calls `VinculaTagRFID(tag, empresa, 0, caixa, 0, 0)`. The last argument is the carcass weighing, and here it is the literal 0. The library routine therefore already supports a weighing as a target, and what is missing is a way for the command line to supply one.

`VinculaTagRFID` links the tag to the first non-zero of the slaughter record, the box and the carcass weighing, and it releases the tag when all three are 0. Both rules shape the change. Passing a second variable, `pesagem`, in the last position is enough to reach the weighing, because `caixa` is 0 whenever only the new option is given. The guard has to become `caixa > 0 || pesagem > 0`, so that a plain read without a link option still stays out of the block. Calling the routine with zeros there would release the tag instead of leaving it alone.

The first-non-zero rule also means that giving both options cannot work in one call. The box would win, and the weighing would be ignored while the output reported a success. I could call the routine twice per tag, but `ValidaTagRFID` refuses a tag that already has a box, so the command would be building a double link that the check itself treats as a conflict. I prefer to reject the combination with `UsageError` before the database is opened, since that is how the command line reports arguments it cannot take.

Another shape would be a generic pair of options, one for the kind of target and one for the ID. That would either replace `--link-box`, which existing command lines may use, or leave two ways to say the same thing. A separate option beside the present one is smaller, and it takes the same range, 1 to 999999999, with 0 as the fallback.

I keep `ValidaTagRFID` in front of both kinds of link. It raises `OperatorError` when the tag is already linked to a slaughter record or a stock box, which is a sensible refusal for a weighing too, because a tag in use elsewhere should not be taken over silently. It does not look at weighings, but `VinculaTagRFID` refuses a link the tag already has, so a repeated weighing link ends in the same `catch` and prints `recusada:`. That division is not obvious at the call, so a short comment there is worthwhile.

Take the tag `;E2003412`, free of links, as an example. With `--link-box 50`, the present lines call the routine with 50 as the box and print `vinculada ao lote 50`. The new lines pass the same values, because `pesagem` is 0, and they take the branch that prints the same text. With `--link-weighing 77`, the present option table has no such entry, so `parseOptions` raises `UsageError`. Under the new lines `caixa` is 0 and `pesagem` is 77, the call carries 77 as its last argument, and after the commit the output is `vinculada à pesagem 77`. With both options given, the new check stops the run before any tag is read.

The success text has to depend on the target, because the present one names a lot and would print 0 for a weighing. The confirmation still comes after `transacao.commit()`, so neither line is printed for a link that was not committed. The comments that speak of a stock box alone, and the command's summary, also need the second target, otherwise the help would describe only half of the linking.

A test should pin down that a free tag read with `--link-weighing` ends with its weighing column filled and its box column empty. It should also cover a tag that already has a box being refused with `recusada:`, both options together raising the usage error, and a run with neither option leaving the tag's existing links alone. A `--link-box` run should keep its present output.

@@ -1,7 +1,8 @@
-// kovra-host rfid-read DB --station S --company C --tags K [--link-box ID]
+// kovra-host rfid-read DB --station S --company C --tags K [--link-box ID | --link-weighing ID]
 // Connects to the station's RFID antenna as the reception does, sends the handshake, and prints
 // each new tag it reads (tag=;E2003412) until K tags came. With --link-box each tag is checked
-// and linked to the stock box ID_LOTE_ENTRADA = ID, one transaction per tag.
+// and linked to the stock box ID_LOTE_ENTRADA = ID, with --link-weighing to the carcass weighing
+// ID_CARCACA_PESAGEM = ID, one transaction per tag. Only one of the two can be given.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -23,8 +24,8 @@
 // Reads tags from a station's antenna in an event loop: the socket's signals do the work, and the
 // loop ends when enough tags came, when the socket fails or when this time limit passes. Bytes
 // received are joined into readings, each reading is turned into a tag, and a new tag is printed
-// and, if asked, linked to a stock box in its own transaction. The text still pending, the last
-// tag and the count are kept between reads.
+// and, if asked, linked to a stock box or a carcass weighing in its own transaction. The text
+// still pending, the last tag and the count are kept between reads.
 constexpr int kTimeoutMs = 20000;
 
 const std::vector<OptionSpec> kOptions{
@@ -32,6 +33,7 @@
     {"--company", "C", "the company", true},
     {"--tags", "K", "how many tags to read", true},
     {"--link-box", "ID", "link the tags to this stock box"},
+    {"--link-weighing", "ID", "link the tags to this carcass weighing (not together with --link-box)"},
 };
 
 int run(const std::vector<std::string>& args)
@@ -41,8 +43,13 @@
         throw UsageError("give the database DB, --station, --company and --tags");
     const int empresa = o.integer("--company", 0, 1, 999999);
     const int quantas = o.integer("--tags", 0, 1, 100000);
-    // 0 means that no box was given, and the linking step is then skipped.
+    // VinculaTagRFID links to the first target that is not 0, so with both options the weighing
+    // would be ignored without a word.
+    if (o.has("--link-box") && o.has("--link-weighing"))
+        throw UsageError("give either --link-box or --link-weighing, not both");
+    // 0 means that the option was not given; when both are 0 the linking step is skipped.
     const int caixa = o.integer("--link-box", 0, 1, 999999999);
+    const int pesagem = o.integer("--link-weighing", 0, 1, 999999999);
 
     CommandRun execucao(CommandRun::Kind::Console);
     execucao.dialogs(std::make_unique<ConsoleDialogs>());
@@ -80,16 +87,21 @@
             ultimaTag = tag;
             ++lidas;
             std::cout << "tag=" << tag << std::endl;
-            if (caixa > 0) {
+            if (caixa > 0 || pesagem > 0) {
                 // The tag was already counted above, so a refused one still uses up one of the K.
                 // On refusal the block is left without a commit, and the next tag starts its own
                 // transaction.
                 auto transacao = session->startTransaction();
                 try {
+                    // The check refuses a tag that has a slaughter record or a box; a weighing the
+                    // tag already has is refused by VinculaTagRFID itself.
                     ValidaTagRFID(tag);
-                    VinculaTagRFID(tag, empresa, 0, caixa, 0, 0);
+                    VinculaTagRFID(tag, empresa, 0, caixa, 0, pesagem);
                     transacao.commit();
-                    std::cout << "vinculada ao lote " << caixa << std::endl;
+                    if (caixa > 0)
+                        std::cout << "vinculada ao lote " << caixa << std::endl;
+                    else
+                        std::cout << "vinculada à pesagem " << pesagem << std::endl;
                 } catch (const OperatorError& e) {
                     std::cout << "recusada: " << e.what() << std::endl;
                 }
@@ -130,7 +142,8 @@
     return rc;
 }
 
-Command command{"rfid-read", "DB", "read K tags from the station's RFID antenna (and link them to a stock box)",
+Command command{"rfid-read", "DB",
+                "read K tags from the station's RFID antenna (and link them to a stock box or a carcass weighing)",
                 kOptions, &run};
 
 } // namespace
